A call that adds, finds or deletes a global atom waits without limit when another process holds the lock on the shared table. If that process is stopped or hangs, every program that uses the table freezes with it. We want the wait to be bounded: five seconds by default, adjustable through the environment variable ATOM_LOCK_WAIT_MS, in milliseconds, where 0 means not waiting at all and ten minutes is the most. Values that are not plain digits count as unset. When the time runs out, the call should fail as it does for a table that cannot be used.

WithTable opens the atom file and then calls flock with LOCK_EX for a change or LOCK_SH for a lookup. Neither call carries LOCK_NB, so the kernel puts the process to sleep until the lock is free. The surrounding loop repeats the call after EINTR, so even a signal whose handler returns does not end the wait. The only ways out are getting the lock and an error other than EINTR.

Normally this does no harm, because a holder keeps the lock only while it reads and perhaps rewrites a small file. The trouble starts when a holder stops halfway, for example under a debugger, after SIGSTOP or on a stuck file system. Each other process of the user that needs an exclusive lock then hangs in flock, and if the holder has the lock exclusively, lookups hang too. The program looks atoms up and deletes them in its document code, so the user would probably see a frozen window with no explanation.

The failure path for a bounded wait already exists. WithTable returns false when the table cannot be used, and a failed flock already leads there through ok. A timeout can therefore set ok to false as well, and no new kind of result is needed. Add then gives 0, Find gives 0, and Delete gives back nAtom, which its comment already promises for an unusable table.

There are two obvious ways to bound the wait. One is to keep the blocking flock and interrupt it with an alarm signal, but a signal handler and a timer are process-wide state, and a library function should not take them over from the rest of the program. The other is to ask with LOCK_NB and sleep between tries. I choose the second, because it stays inside one function and works the same from any thread.

The new LockTable measures against a deadline on std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens the wait. The pause starts at 1 ms and doubles up to 20 ms. A short pause first keeps the usual brief contention cheap, and the upper bound keeps the delay small once the lock comes free. Each pause is also cut to the time that is left, so the last try falls at the deadline and not well past it.

Take a holder that keeps the lock exclusively for 30 ms while another process adds a name. Today flock sleeps and returns once the lock is released, after about 30 ms. With the new code the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds, so the result is the same and the cost is about one extra millisecond. If the holder never lets go, today's call never returns. With ATOM_LOCK_WAIT_MS set to 50, the next pause after the 31 ms try is cut from 20 to about 19 ms, the try at about 50 ms fails, and LockTable returns false.

The errors from flock need separate treatment. EINTR still means trying again at once, as the present loop does. EWOULDBLOCK is the new case that leads to a pause or to giving up. Anything else is a real failure that waiting will not cure, so LockTable returns false immediately, which matches how the present code ends its loop on such an error.

The limit has to be adjustable, because five seconds is a judgement. It is far longer than a healthy holder should need, yet short enough that a user does not take the program for dead. A slow shared file system may want more, and a script may want none. A parameter on the public functions would change their declarations, so an environment variable suits better, and LockWait reads it on every call, so a test can change it between calls.

Parsing is strict on form and lenient on size. A text such as "-1", "2.5" or "50ms" contains a character that is not a digit, so the default of 5000 ms applies, and an empty value does the same. "250" gives 250 ms and "0" gives a single try without sleeping. "999999999" is held at 600000 ms, and because the cap is applied after each digit, even a very long row of digits cannot overflow.

Polling has a price. A blocked flock is woken when the lock is released, while a polling process may be asleep at that moment and lose its turn to another. With many overlapping lookups, a change could in theory miss each gap until its deadline. Since the lock is held so briefly, I accept that. Find also cannot tell a busy table from an unknown name, because both give 0; a caller already gets 0 from Find when the file cannot be opened, so this adds no new ambiguity in kind. A Delete that gives up leaves the count as it was, and I want its comment to say so, because the caller can then simply try again.

The exclusive and shared modes must keep their meaning. A change still holds the lock alone from the read to the write, which is what stops two processes from choosing the same free number, and that explanation stays beside the call. Closing the descriptor still releases the lock, and it is harmless when the lock was never obtained.

A test can hold the lock without a second process, since flock treats two separately opened descriptors as separate owners. With an exclusive lock held and ATOM_LOCK_WAIT_MS set to 50, Add and Find should give 0 and Delete should give its argument back. After the descriptor is closed, the same calls should succeed and the count should be unchanged by the failed ones. A second case should hold only a shared lock and check that Find still works while Add fails. A third should release the lock partway through a longer wait and expect Add to succeed.

@@ -4,10 +4,15 @@
  * file, parses it, runs the function on the entries and, under an exclusive lock, writes them back
  * if they changed. Nothing is cached between calls, so the file is the only state. An atom
  * therefore outlives the process that added it, until Delete has brought its count to zero.
+ *
+ * A process that stops while it holds the lock must not freeze the others, so the wait for the lock
+ * is limited. A call that runs out of time fails as it does for a table that cannot be used.
  */
 #include "platform/core/Atoms.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,13 @@
 
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr int kMaxNameLength = 255;
+
+// How long a call waits for the lock when ATOM_LOCK_WAIT_MS does not say, and the most it may say.
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+constexpr std::chrono::milliseconds kMaxLockWait{600000};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The count is never 0 in the table: Parse drops such lines and Delete erases the entry. Names are
 // unique without regard to case.
@@ -149,8 +162,48 @@
     return text;
 }
 
+// The time limit for the lock, looked up anew on every call. ATOM_LOCK_WAIT_MS gives it in
+// milliseconds, and 0 means a single try. A value that is not made of digits alone is ignored.
+std::chrono::milliseconds LockWait()
+{
+    const char* text = std::getenv("ATOM_LOCK_WAIT_MS");
+    if (!text || !*text)
+        return kDefaultLockWait;
+    std::chrono::milliseconds::rep ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultLockWait;
+        // Capped at each digit, so a long row of digits cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kMaxLockWait.count());
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// False when flock fails or when others still hold the lock at the end of the wait.
+bool LockTable(int fd, bool exclusive, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Never sleeps past the deadline, so the last try falls right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Opens and locks the table, runs f on its entries and writes them back when
-// f says they changed. False when the table cannot be used.
+// f says they changed. False when the table cannot be used or stays locked by
+// others for longer than LockWait allows.
 bool WithTable(const std::string& folder, bool exclusive, const std::function<bool(std::vector<Entry>&)>& f)
 {
     if (!PrepareFolder(folder))
@@ -161,13 +214,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    int rc;
-    do {
-        // Lookups share the lock, while a change holds it alone from the read to the write, so two
-        // processes cannot both pick the same free number.
-        rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    bool ok = rc == 0;
+    // Lookups share the lock, while a change holds it alone from the read to the write, so two
+    // processes cannot both pick the same free number.
+    bool ok = LockTable(fd, exclusive, LockWait());
     std::string text;
     if (ok) {
         char buffer[4096];
@@ -271,7 +320,8 @@
     return result;
 }
 
-// Returns 0 on success and nAtom itself when the atom is unknown or the table cannot be used.
+// Returns 0 on success and nAtom itself when the atom is unknown or the table cannot be used. When
+// the wait for the lock runs out, the count is as before and the call may be repeated.
 ATOM CAtomTable::Delete(ATOM nAtom)
 {
     bool found = false;
